The launch tests leave gaps around Windows program names. The neighbour test says the Windows file is never handed to the desktop, but checks nothing of the kind. It tries only an .exe with a .sh beside it, although .com and .bat names, neighbours without an extension, folders holding both forms and neighbours in another letter case are documented too. Its marker can also be read half written, which makes a correct launch look like a failure. Please cover these cases, make the result reliable, and have failed execute-bit set-up reported wherever these tests prepare such files.

The neighbour test carries a comment with two promises: the launch runs the Linux installer beside the Windows file, and it never hands the Windows file to the desktop. Only the first is checked. The test looks at the working folder and at `$0`, and both come from the script. If `lancer_fichier` started setup.sh and also passed setup.exe to the desktop, both expectations would still hold.

The inputs are narrow as well. The tree holds one setup.exe and one setup.sh, and the request is `Setup.EXE`. The contract of `voisin_linux` is wider: it accepts .exe, .com and .bat, looks for a program without an extension or with .sh, takes the first of the two, and ignores letter case. A regression in any of those other branches would pass this test unnoticed.

There is also a race in how the result is read. The script runs `{ pwd -P; echo "$0"; }` with the output redirected to the marker, so two commands write one after the other. `attendre_fichier` accepts the file as soon as its content ends with a newline, and that is already true after the first command. The comment there says the trailing newline rules out a file that is not finished, but this script breaks that assumption.

Take a home folder of /home/u as an example. If the poll lands between the two commands, the marker contains "/home/u\n". Trimmed and split, that is one line, so `ASSERT_EQ(lignes.size(), 2)` fails although the launch was correct. The failure message then calls `attendre_fichier` a second time, and by then the file probably holds both lines. The printed text would contradict the failure it is meant to explain.

I fix this in the script rather than in the reader. One `printf '%s\n%s\n' "$(pwd -P)" "$0"` evaluates both values first and then prints them with a single command, as the script that reports its descriptors already does. For output this short, the shell should hand both lines over in one write. With the same home folder, the reader sees either an empty file, which it keeps polling, or "/home/u\n" followed by the script's path and a newline.

The alternative is to make `attendre_fichier` take an expected number of lines. That would push a parameter onto callers whose scripts already print everything with one command, and it would still leave a script whose output grows in steps. A rule that marker scripts write their output at once is simpler, so I state it in the comment beside the newline rule.

The content is now read once into `contenu`, which serves both the split and the assertion message. This also helps when nothing is launched at all. `attendre_fichier` gives up after 1000 tries 20 ms apart, about 20 s, and today the message would go through that whole wait again. I keep the `ASSERT_EQ`, so the first case that never produces its two lines ends the test instead of letting the later cases wait in turn.

For the wider inputs I use a table, in the same manner as `CasMessage` for the message boxes. Each row gives the requested name, the Windows file on disk, the Linux neighbours and the one that must run. The existing `Setup.EXE` row stays first, so nothing checked today is lost. A `SCOPED_TRACE` with the requested and expected names tells which row failed.

The row with both `setup` and `setup.sh` needs the most care. The contract names the program without an extension first and then says the first of the two found wins, so I expect `setup`. Both scripts write the same marker and differ only in the `$0` they report, so a wrong choice shows up as a wrong second line. The `Setup.sh` row pins the other subtle point: the path that runs must carry the neighbour's own letter case, not the case of setup.exe.

Take `menu.bat` with a neighbour called `menu`. Under the present test no such request is ever made, so a launcher that only recognised .exe would go unnoticed. With the new row, the request goes in as `\JARDIN\menu.bat` below the root, and the second line of the marker must be the path that was returned when jardin/menu was written. I compare with that returned path rather than rebuilding it by hand, as the present test does with `linux_`.

For the promise about the desktop, the file already has `Bureau`, whose `ouverts` list the test of desktop targets compares with the URLs it expects. One instance living across the whole table, with `ouverts` required to be empty at the end, is enough. That other test reads the list right after its calls to `ouvrir`, so no extra event loop should be needed. Since `Bureau` has to be defined before a test can use it, the neighbour test moves down next to the test that already relies on it.

Each row gets its own `ArbreTemporaire`. Sharing one tree would let the `setup` of one row influence the next, and the marker would have to be deleted between rows. With a fresh tree, a stale marker cannot answer for a launch that never happened. By the time the tree is removed, the script has already written its two lines, so nothing it still needs should disappear under it.

Setting the execute bit is the remaining awkwardness. The pair of `arbre.ecrire` and `QFile::setPermissions` is repeated for each launched script and for notes.txt, and the result of `setPermissions` is ignored every time. If it failed, a launch test would wait out its whole polling time and then blame the launcher. The table needs this step inside a loop, so I put it in `ecrire_executable`, which expects the change to succeed and returns the path. The other tests use it too, with the same file names and contents. The notes.txt case stays a plain document that merely carries the bit.

I leave out the case of a Windows program with no neighbour. What the desktop should do with such a file is a separate question from which neighbour runs, and an expectation there would mix two purposes in one table. What this test should pin down is the choice of program, the home folder as its working folder, and the silence towards the desktop.

@@ -64,8 +64,8 @@
 QByteArray attendre_fichier(const QString& chemin)
 {
     // At most 1000 tries 20 ms apart, so about 20 s, then empty. Requiring a trailing newline
-    // skips a file the script has created but not finished writing; every marker script here ends
-    // its output with a newline.
+    // skips a file the script has created but not finished writing; every marker script here
+    // writes its output with one command, so that no newline shows before the last one is there.
     for (int i = 0; i < 1000; ++i) {
         QFile f(chemin);
         if (f.open(QIODevice::ReadOnly)) {
@@ -76,6 +76,16 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Writes a file below the tree's root, gives it the owner's execute bit and returns its path.
+QString ecrire_executable(ArbreTemporaire& arbre, const std::string& relatif, const std::string& contenu)
+{
+    const QString chemin = qs(arbre.ecrire(relatif, contenu));
+    // Without the bit a launch test would only fail much later, on a marker that never comes.
+    EXPECT_TRUE(QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner))
+        << chemin.toStdString();
+    return chemin;
 }
 
 TEST(PlateformeQt, DossierProgrammeEtRacineDuLecteur)
@@ -236,8 +246,7 @@
     // Every part of this name would run touch if a shell parsed the command line.
     const std::string nom = "$(touch owned); `touch owned` | touch owned -x";
     // The script writes its physical working folder into the marker file.
-    const QString prog = qs(arbre.ecrire("progs/" + nom, "#!/bin/sh\npwd -P > '" + ss(marque) + "'\n"));
-    QFile::setPermissions(prog, QFile::permissions(prog) | QFile::ExeOwner);
+    const QString prog = ecrire_executable(arbre, "progs/" + nom, "#!/bin/sh\npwd -P > '" + ss(marque) + "'\n");
     // Records whether ~/owned already existed, so the last check compares instead of demanding
     // absence.
     const bool owned_maison = QFileInfo::exists(QDir::homePath() + "/owned");
@@ -260,28 +269,6 @@
     EXPECT_EQ(QFileInfo::exists(QDir::homePath() + "/owned"), owned_maison);
 }
 
-// A record written for Windows names its installer "setup.exe": the
-// interface's launch runs the Linux installer beside it, in the home folder,
-// and never hands the Windows file to the desktop.
-TEST(PlateformeQt, LancerUnProgrammeWindowsLanceSonVoisinLinux)
-{
-    ArbreTemporaire arbre;
-    const QString marque = qs(arbre.racine() + "/marque");
-    // Only the MZ bytes of a Windows executable; this file must never be run or opened.
-    arbre.ecrire("jardin/setup.exe", std::string("MZ\x90\0", 4));
-    // Writes the working folder, then $0, so the test sees both where it ran and that setup.sh was
-    // the file run.
-    const QString linux_ = qs(arbre.ecrire("jardin/setup.sh", "#!/bin/sh\n{ pwd -P; echo \"$0\"; } > '" + ss(marque) + "'\n"));
-    QFile::setPermissions(linux_, QFile::permissions(linux_) | QFile::ExeOwner);
-
-    PlateformeQt p(arbre.racine(), nom_de_test("voisin"));
-    lancer_fichier(p, arbre.racine() + "\\JARDIN\\Setup.EXE");
-    const QList<QByteArray> lignes = attendre_fichier(marque).trimmed().split('\n');
-    ASSERT_EQ(lignes.size(), 2) << attendre_fichier(marque).toStdString();
-    EXPECT_EQ(lignes[0], QFile::encodeName(QFileInfo(QDir::homePath()).canonicalFilePath()));
-    EXPECT_EQ(lignes[1], QFile::encodeName(linux_));
-}
-
 // A launched program writes nothing where the interface writes: its standard
 // output and error are /dev/null, and ours are ours again afterwards.
 TEST(PlateformeQt, LeProgrammeLanceNHeritePasDeNosSorties)
@@ -290,11 +277,10 @@
     const QString marque = qs(arbre.racine() + "/sorties");
     // The script reads where its descriptors 1 and 2 point through /proc and writes both into the
     // marker.
-    const QString prog = qs(arbre.ecrire("progs/sorties",
-                                         "#!/bin/sh\no=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-                                         "printf '%s\\n%s\\n' \"$o\" \"$e\" > '"
-                                             + ss(marque) + "'\n"));
-    QFile::setPermissions(prog, QFile::permissions(prog) | QFile::ExeOwner);
+    const QString prog = ecrire_executable(arbre, "progs/sorties",
+                                           "#!/bin/sh\no=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+                                           "printf '%s\\n%s\\n' \"$o\" \"$e\" > '"
+                                               + ss(marque) + "'\n");
     // Matching inode and device before and after show that descriptors 1 and 2 point at the same
     // files again.
     struct stat avant[2], apres[2];
@@ -338,11 +324,9 @@
     const QString doc = qs(arbre.ecrire("docs/lisez-moi.txt", "texte"));
     // a document carrying the execute bit, as files on many CDs do: it
     // cannot be run, so the desktop opens it
-    const QString faux_prog = qs(arbre.ecrire("docs/notes.txt", "echo owned > owned\n"));
-    QFile::setPermissions(faux_prog, QFile::permissions(faux_prog) | QFile::ExeOwner);
+    const QString faux_prog = ecrire_executable(arbre, "docs/notes.txt", "echo owned > owned\n");
     const QString dossier = qs(arbre.dossier("Photos"));
-    const QString prog = qs(arbre.ecrire("progs/vrai.sh", "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(prog, QFile::permissions(prog) | QFile::ExeOwner);
+    const QString prog = ecrire_executable(arbre, "progs/vrai.sh", "#!/bin/sh\nexit 0\n");
 
     Bureau bureau;
     PlateformeQt p(arbre.racine(), nom_de_test("bureau"));
@@ -364,6 +348,59 @@
     };
     EXPECT_EQ(bureau.ouverts, attendus);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+// One launch: the name the record gives, the Windows file on disk, the Linux programs beside it,
+// and the one of them that must run.
+struct CasVoisin {
+    QString demande;
+    QString windows;
+    QStringList voisins;
+    QString lance;
+};
+
+// A record written for Windows names its installer "setup.exe": the
+// interface's launch runs the Linux installer beside it, in the home folder,
+// and never hands the Windows file to the desktop.
+TEST(PlateformeQt, LancerUnProgrammeWindowsLanceSonVoisinLinux)
+{
+    const CasVoisin cas[] = {
+        {"Setup.EXE", "setup.exe", {"setup.sh"}, "setup.sh"},
+        {"setup.exe", "setup.exe", {"setup"}, "setup"},
+        // With both forms present, the name without extension wins.
+        {"setup.exe", "setup.exe", {"setup", "setup.sh"}, "setup"},
+        // The neighbour keeps its own letter case.
+        {"setup.exe", "setup.exe", {"Setup.sh"}, "Setup.sh"},
+        {"demo.com", "demo.com", {"demo.sh"}, "demo.sh"},
+        {"menu.bat", "menu.bat", {"menu"}, "menu"},
+    };
+    Bureau bureau;
+    for (const CasVoisin& c : cas) {
+        SCOPED_TRACE(ss(c.demande + " -> " + c.lance));
+        ArbreTemporaire arbre;
+        const QString marque = qs(arbre.racine() + "/marque");
+        // Only the MZ bytes of a Windows executable; this file must never be run or opened.
+        arbre.ecrire("jardin/" + ss(c.windows), std::string("MZ\x90\0", 4));
+        // Writes the working folder, then $0, so the test sees both where it ran and which file
+        // was run.
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd -P)\" \"$0\" > '" + ss(marque) + "'\n";
+        QString attendu;
+        for (const QString& v : c.voisins) {
+            const QString chemin = ecrire_executable(arbre, "jardin/" + ss(v), script);
+            if (v == c.lance)
+                attendu = chemin;
+        }
+
+        PlateformeQt p(arbre.racine(), nom_de_test("voisin"));
+        lancer_fichier(p, arbre.racine() + "\\JARDIN\\" + ss(c.demande));
+        const QByteArray contenu = attendre_fichier(marque);
+        const QList<QByteArray> lignes = contenu.trimmed().split('\n');
+        ASSERT_EQ(lignes.size(), 2) << contenu.toStdString();
+        EXPECT_EQ(lignes[0], QFile::encodeName(QFileInfo(QDir::homePath()).canonicalFilePath()));
+        EXPECT_EQ(lignes[1], QFile::encodeName(attendu));
+    }
+    EXPECT_EQ(bureau.ouverts, QList<QUrl>());
 }
 
 // One box: the inputs, the button the timer clicks, and the text, title, icon and answer the box
